Every time the product list is reloaded, the quote grid forgets what it knew. Prices go blank, the trend and flash are lost, a stale row looks fresh, and a price sort has nothing to sort by until ticks arrive. A product that is still in the list should keep its last quote, including its age, through a reload, with name, state and decimals taken from the new list. Clearing the grid should still forget quotes. A tick should end a row's stale look at once. Where products share a symbol, the quote should stay with the row that receives the ticks, also after sorting.

Load empties `rows_` and the key index first, and then builds one new `TRow` per product from the symbol, the name, the state and `PriceDecimals`. Whatever ticks and timers had written into the old rows is gone by the time the first new row exists. Each new row starts with `HasTick` false, no trend, zero prices and a `StaleSeconds` of -1.

For an active product the gap lasts until its next tick, which may be short. For a quiet one it can last minutes, and the user sees an empty price although the grid had a usable one just before. The product list is replaced by a server push, so this can happen in the middle of a session and not only at login.

Two further effects follow from the same loss. A row that was greyed with an age of 12 seconds comes back without any age, so the grid drops a warning it had already given. And `SortReloadedRows` runs when no row has a price. The base class promises that the chosen order survives a reload, with empty values last, but for a price column every value is empty at that point, so the order probably falls back to that of the list.

The cure is to treat everything ticks and timers write as one unit, the quote: `Trend`, `HasTick`, `Bid`, `Ask` and `StaleSeconds`. Symbol, display name, state and decimals belong to the product and must come from the new list. `MoveQuote` transfers exactly the first group, and `NewRow` fills exactly the second. If a field is ever added to `TRow`, these two functions show where it has to be placed.

Load then builds the new rows in a local vector while `rows_` and the key index still describe the old ones. For each product it asks `RowOfKey` for the row being replaced and moves that row's quote over. Only afterwards does the new vector take the place of `rows_`, and `ReorderRows({})` rebuilds the index as it does today. The lookup reuses the existing case-insensitive index, so I need no second map from symbol to quote.

An obvious alternative is to fill the rows from the `Bid` and `Ask` of the product items. I decide against it. It would show prices on the very first load, before any tick, and that is a different feature from keeping a quote. It would also bring back neither the direction, the flash countdown nor the age. Another alternative is to skip the reset when the symbols have not changed, but the views probably rely on a reset for each reload, and it would not help when one product is added.

Take a row with four decimals that has received a bid of 1.0845 and an ask of 1.0847. After a Load with the same product, the present code leaves `HasTick` false and the bid cell is empty. With the new code the quote moves to the new row and the bid cell reads 1.0845. If the new list gives the product five decimals, the same bid reads 1.08450, because the text is formatted from the row's `Digit` when the cell is asked for.

The flash needs no special treatment. The countdown is part of `Trend`, so a reload between two timer steps neither cuts a flash short nor restarts it. A product that is no longer tradable keeps its price, while its `State` comes from the new list.

Keeping the age makes another weakness more noticeable. `ApplyTick` stores the new prices but leaves `StaleSeconds` alone. A row that reads "Name (12s)" therefore still reads that, in grey, right after a new price has arrived, and it stays so until `RefreshStaleness` runs again. The rate grid calls that only on every second flash step. In the new code `TakeQuote` sets the age to -1 together with the prices, so the name cell reads "Name" and the grey is gone with the next repaint. If the callback still reports the price as stale, the next `RefreshStaleness` sees a changed value and greys the row again.

Rows that share a symbol need care. The index gives the ticks to the first of them, and a sort can make a different one the first. Today the old receiver then keeps a price that no tick will update as long as another row of the symbol stays first. It also passes as fresh, because staleness is asked per symbol and the symbol is still ticking. Keeping quotes through a reload would make that worse, since Load hands the quote to the first such row in list order and the sort that follows may put another one ahead of it.

So `ReorderRows` now moves the quote as well. When it meets a further row of a symbol that is already in the index and that row has a tick, it calls `MoveQuote` towards the first row. Only the indexed row ever receives ticks, so at most one row per symbol holds a quote, and the move never overwrites another one. `MoveQuote` also resets its source, so in Load a second product with the same symbol finds nothing to take and starts blank, as it does now.

One small consequence remains. If rows sharing a symbol are sorted by trend, moving the quote can put a direction on a row that was ordered without one. The model already accepts that a tick changes values without moving rows, so I do not sort a second time.

`ClearData` drops the rows and the index together, so a Load after it finds nothing to hand over and starts without prices. That is the right behaviour when the grid is emptied on purpose. Whether the window calls it when a session ends still has to be checked, but the grid's part is clear. A product missing from one reload also loses its quote, and starts blank if a later reload brings it back.

A test should load two products, tick one of them, set its age through `RefreshStaleness` and load again with a changed name and changed decimals. It should then expect the old prices, trend and age beside the new name and format, and an empty price for the other product. Further cases should cover a price sort that survives a reload, a Load after `ClearData` that shows no prices, and a tick that clears the age without a call to `RefreshStaleness`. The last case is two products with one symbol, sorted by name so that they swap places, where the price must be on the row that the next `ApplyTick` returns.

@@ -1,15 +1,20 @@
 /*
  * Builds the quote grid's rows from the product list and keeps them current from ticks, the flash
  * timer and a staleness query. Load resets the model, copies each product's symbol, name, state
- * and price decimals, then builds the key index and lets the base put the fresh rows into the
- * chosen order. ApplyTick, FlashStep and RefreshStaleness only change row state and mark rows
- * dirty, so the base's frame timer repaints them; none of them moves a row. CellText, CellValue
+ * and price decimals, hands over the quotes of the rows it replaces, then builds the key index and
+ * lets the base put the rows into the chosen order. A row's quote is what ticks and timers write
+ * into it: the trend with its flash countdown, the prices and their age. At most one row per symbol
+ * holds a quote, the one its ticks reach. ApplyTick, FlashStep and RefreshStaleness only change
+ * quotes and mark rows dirty, so the base's frame timer repaints them; none of them moves a row.
+ * CellText, CellValue
  * and data derive text, raw values and colours from a row each time a cell is asked for.
  */
 #include "ui/models/URateGridModel.h"
 
 #include <QApplication>
 #include <QPalette>
+
+#include <utility>
 
 #include "Public/UNumbers.h"
 #include "model/UProducts.h"
@@ -35,27 +40,59 @@
   return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
 }
 
+using TRow = TRateGridModel::TRow;
+
+// The product's row as the list describes it, still without a quote.
+TRow NewRow(const TProductItem& product) {
+  TRow row;
+  row.Symbol = product.Symbol;
+  row.DisplayName = QString::fromStdString(product.sName);
+  row.State = product.State;
+  row.Digit = PriceDecimals(product);
+  return row;
+}
+
+// Stores the tick as the row's quote. A price that has just arrived has no age, so the row stops
+// being greyed without waiting for the next staleness query.
+void TakeQuote(const TTickRecord& tick, TRow& row) {
+  row.Trend.Tick(tick.Direction);
+  row.HasTick = true;
+  row.Bid = tick.Bid;
+  row.Ask = tick.Ask;
+  row.StaleSeconds = -1;
+}
+
+// Moves the quote to another row and leaves the first one as it was before its first tick; the
+// symbol, name, state and decimals stay with their rows.
+void MoveQuote(TRow& from, TRow& to) {
+  to.Trend = std::exchange(from.Trend, TPriceTrend());
+  to.HasTick = std::exchange(from.HasTick, false);
+  to.Bid = std::exchange(from.Bid, 0.0);
+  to.Ask = std::exchange(from.Ask, 0.0);
+  to.StaleSeconds = std::exchange(from.StaleSeconds, -1);
+}
+
 }  // namespace
 
 TRateGridModel::TRateGridModel(QObject* parent) : TQvGridModel(RateColumns(), parent) {}
 
 void TRateGridModel::Load(const TProducts& products) {
   beginResetModel();
-  rows_.clear();
-  ClearRowKeys();
-  rows_.reserve(products.Count());
+  std::vector<TRow> rows;
+  rows.reserve(products.Count());
   for (int i = 0; i < products.Count(); ++i) {
-    const TProductItem& product = *products.Items(i);
-    TRow row;
-    row.Symbol = product.Symbol;
-    row.DisplayName = QString::fromStdString(product.sName);
-    row.State = product.State;
-    row.Digit = PriceDecimals(product);
-    rows_.push_back(std::move(row));
-  }
+    TRow row = NewRow(*products.Items(i));
+    // Until the loop ends, rows_ and the key index describe the rows being replaced. The first
+    // product of a symbol takes the quote; a further one finds it gone and starts blank.
+    const int replaced = RowOfKey(row.Symbol);
+    if (replaced >= 0) MoveQuote(rows_[replaced], row);
+    rows.push_back(std::move(row));
+  }
+  rows_ = std::move(rows);
   // An empty order moves nothing; the call only rebuilds the key index, so ticks find their rows
   // even when SortReloadedRows leaves the rows where they are.
   ReorderRows({});  // the keys
+  // The quotes are in place by now, so an order by price or trend has values to sort by.
   SortReloadedRows();
   endResetModel();
 }
@@ -65,9 +102,16 @@
   // Runs after every permutation, so the index always matches the rows' current positions; keys
   // are case-insensitive, so symbols differing only in case share the first row's key.
   ClearRowKeys();
-  // The first row of a symbol takes its ticks, as a lookup by symbol finds it.
-  for (int row = 0; row < DataRowCount(); ++row)
-    if (RowOfKey(rows_[row].Symbol) < 0) SetRowKey(rows_[row].Symbol, row);
+  // The first row of a symbol takes its ticks, as a lookup by symbol finds it. A quote held by a
+  // later row of the symbol moves to the first: left behind, it would get no more ticks and still
+  // pass as fresh, because staleness is asked per symbol.
+  for (int row = 0; row < DataRowCount(); ++row) {
+    const int first = RowOfKey(rows_[row].Symbol);
+    if (first < 0)
+      SetRowKey(rows_[row].Symbol, row);
+    else if (rows_[row].HasTick)
+      MoveQuote(rows_[row], rows_[first]);
+  }
 }
 
 // Scans in the order shown, trying the symbol before the display name; an empty prefix returns -1
@@ -83,16 +127,12 @@
   return -1;
 }
 
-// A tick whose symbol has no row is dropped and marks nothing. HasTick makes the price cells show
-// text and lets RefreshStaleness ask for the row's age.
+// A tick whose symbol has no row is dropped and marks nothing. From its first tick on, a row shows
+// prices and RefreshStaleness asks for its age.
 int TRateGridModel::ApplyTick(const TTickRecord& tick) {
   const int row = RowOfKey(TickSymbol(tick));
   if (row < 0) return -1;
-  TRow& r = rows_[row];
-  r.Trend.Tick(tick.Direction);
-  r.HasTick = true;
-  r.Bid = tick.Bid;
-  r.Ask = tick.Ask;
+  TakeQuote(tick, rows_[row]);
   MarkRowDirty(row);
   return row;
 }
@@ -107,8 +147,9 @@
     const std::function<int(const std::string& symbol)>& staleSeconds) {
   for (int row = 0; row < DataRowCount(); ++row) {
     TRow& r = rows_[row];
-    // A row that has never had a tick stays fresh (-1) without calling the callback; marking only
-    // on a change means an age moving from 5 to 6 repaints the row, while -1 staying -1 does not.
+    // A row without a quote stays fresh (-1) without calling the callback; marking only on a change
+    // means an age moving from 5 to 6 repaints the row, while -1 staying -1 does not. The age may
+    // also have come with the quote from before a reload, or have been dropped by a tick.
     const int seconds = r.HasTick ? staleSeconds(r.Symbol) : -1;
     if (seconds == r.StaleSeconds) continue;
     r.StaleSeconds = seconds;
@@ -116,9 +157,9 @@
   }
 }
 
-// With StaleSeconds 12 the name cell reads "Name (12s)". Price cells stay empty until the first
-// tick and use the row's decimals; the trend and chart columns have no text and are drawn from
-// their roles.
+// With StaleSeconds 12 the name cell reads "Name (12s)". Price cells stay empty while the row has
+// no quote and use the row's present decimals, even for a price that came before a reload changed
+// them; the trend and chart columns have no text and are drawn from their roles.
 QString TRateGridModel::CellText(int row, int column) const {
   if (row < 0 || row >= DataRowCount()) return {};
   const TRow& r = rows_[row];
@@ -152,6 +193,8 @@
   return rows_[row].Trend.RowTrend(Tradable(row));
 }
 
+// Forgets the quotes along with the rows: a Load after it finds none to hand over and starts
+// without prices.
 void TRateGridModel::ClearData() {
   beginResetModel();
   rows_.clear();
@@ -178,7 +221,8 @@
   // Checks run in order: the two custom roles, the stale grey (for every column), the flicker
   // colours for prices, the grey for rows whose State is 0, then the base.
   const bool price = column == colBid || column == colAsk;
-  // A stale price is greyed whatever its trend.
+  // A stale price is greyed whatever its trend, also across a reload, until a tick or
+  // RefreshStaleness takes its age away.
   if (r.StaleSeconds >= 0 && role == Qt::ForegroundRole) return InactiveText();
   if (price && FlickerActive() && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
     const TCellColours cell = PriceCellColours(r.Trend, Tradable(row), TrendColours());
